When a check in the screen download tests fails, the output rarely explains why. Several checks for a successful download print no error at all, unequal stored data is not located, and the text for an unexpected installation claims that nothing was installed. A fault case whose download unexpectedly succeeds also stops the remaining cases from running. Failures should state the job's actual error next to the expected one, show where stored bytes diverge, and let the other fault cases run. The logo erase test should also show which step left the port open. No existing expectation may be weakened.

These tests judge error paths, so their own failure output matters more than usual. At present a failed check often says only that an optional was empty or not empty. I want the output to carry what the program already knows: the job's message, its transport result, whether it was cancelled, and what the printer keeps.

The weakest checks are the ones for success. The firmware download streams `result->message` when it fails, but the resources download, the logo download and the download that prepares the erase are wrapped directly in `ASSERT_FALSE(download(...))`. The returned `JobResult` is a temporary there, so its message is lost. If the resources download ends with an I/O error, the output tells me that the value is true where false is expected, and I have to rerun under a debugger to learn the rest.

The checks for failure have the opposite gap. `ASSERT_TRUE(result)` says that no error came back, but not which error was expected. When the job does fail, `EXPECT_EQ(result->message, S("mNoSP"))` compares two `QString` values. GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as container elements, which is hard to read. The transport result, which `PrinterError` carries for link failures, is not printed in either case.

I could stream more text at each call site, but that repeats the same expression many times, and the next test would forget it again. A few functions that return `::testing::AssertionResult` suit this better: the macro still records the line of the check, and the explanation is built in one place. `Succeeded` and `FailedWith` cover the job results, and `FailureText` gives both of them the same wording for an error.

As an example, suppose the silent erase comes back with `Lang_Screen_EraseRefused` and transport result 0. Today the output shows two unequal `QString` values and the remark that silence is not a refusal. With `FailedWith` it reads: the job failed with "Lang_Screen_EraseRefused" (transport result 0), expected "Lang_ResponseOfPrtNotRecv" and no cancel. The remark stays attached, because the macro still accepts streamed text.

`FailedWith` also requires `cancelled` to be false. The fault test already checks that separately, so folding it in loses nothing there. The installation timeout, the capacity refusal and the erase refusals gain the check. It holds for them: the `StageContext` used by the downloads never cancels, and `RunLogoErase` takes no job context through which a cancel could reach it.

Stored data needs its own comparison. `EXPECT_EQ` on an optional `QByteArray` probably prints only the leading elements of each side, so two files that differ late look the same in the output. `KeepsWhole` finds the first differing offset instead. If the printer keeps only the first 4096 of the 5000 firmware bytes, it reports 4096 bytes kept, 5000 expected, equal over the first 4096. If one byte inside the common length differs, it gives the offset and both byte values. An empty optional is handled first and reported as nothing kept, so the function never dereferences it.

The check after a faulty firmware download has a misleading message. It streams "nothing was installed", which appears exactly when something was installed. `KeepsNothing` reports how many bytes the printer keeps although it should keep none. The same function serves the check that an erased logo is gone, which has no text at all today.

In the fault loop the kind of assertion matters as much as the wording. `ASSERT_TRUE(result)` leaves the test function when a download unexpectedly succeeds, so `sim.endCase()` is skipped and the remaining faults are never tried. `FailedWith` looks at the optional itself, which means nothing after it dereferences `result`, and `EXPECT_TRUE` is enough. The test still fails, but every case runs and each one reaches `endCase()`. One side effect remains: if a fault lets the firmware through, later cases will probably also report a kept image, since the display state is shared. The first reported case is then the one to read.

The firmware test calls `context.progressed.last()` without knowing that the list has an element. On an empty `QList` that is not a failed check but undefined behaviour, and in a debug build probably an abort of the whole test program. An assertion that the list is not empty turns this into an ordinary failure. It must hold today, because the following line already expects the last pair to be (5, 5).

The installation timeout test depends on its callback silencing the printer once `done == total`. If the transfer breaks earlier, the wrong message shows up and nothing says that the silence never began. I record it in `silenced` and check it after the call. An installation timeout already depends on the printer having been silenced, so the extra check should hold whenever the existing expectation does. I also stream the installed count and its maximum, because they show whether any report arrived before the limit.

The erase test runs several steps but checks the port only after the second erase and after the silent one. If the empty ID or the first erase left it open, the check after the second erase could blame the wrong step or miss the problem. The contract of `RunLogoErase` is that the port is closed on every path, so I check it after each of those steps, with a text naming the step. I also assert that the logo is kept under `stored` before erasing it; otherwise a wrong key would look like a refused erase.

A few smaller texts belong to the same purpose. An open failure of the PNG should show `errorString()`, and a failed conversion should name the picture's path. The checks that no frame was sent and that no progress came should give the count they found. I compare `successText` as a standard string so that it prints plainly, which also makes part of the comment on `S` untrue, so that comment has to follow.

None of this touches the program under test or the values the tests expect. What I still have to run is the whole suite over all three links, with attention to the added port checks and the check on the stored logo. To confirm the messages themselves, I would temporarily expect a wrong message and a shortened byte array and read the output, without keeping those failing checks.

@@ -16,15 +16,77 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 
 using vexel::sim::SimFault;
 
-// Turns an ASCII literal into a QString for comparing with JobResult messages and report texts.
+// Turns an ASCII literal into a QString for comparing with JobResult messages and for arguments.
 QString S(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// A job's error on one line: its message, the transport's result and whether it was cancelled.
+std::string FailureText(const PrinterError &error)
+{
+    return "\"" + error.message.toStdString() + "\" (transport result " +
+           std::to_string(error.transportResult) + (error.cancelled ? ", cancelled)" : ")");
+}
+
+// The job succeeded; otherwise the failure text carries the job's own error.
+::testing::AssertionResult Succeeded(const JobResult &result)
+{
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job failed with " << FailureText(*result);
+}
+
+// The job failed with exactly this message, and not because it was cancelled.
+::testing::AssertionResult FailedWith(const JobResult &result, const char *message)
+{
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "the job succeeded, expected it to fail with \"" << message << "\"";
+    if (result->message == S(message) && !result->cancelled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job failed with " << FailureText(*result)
+                                         << ", expected \"" << message << "\" and no cancel";
+}
+
+// The printer keeps exactly these bytes; otherwise the failure text gives both sizes and the
+// first place where they differ, not the contents.
+::testing::AssertionResult KeepsWhole(const std::optional<QByteArray> &kept, const QByteArray &expected)
+{
+    if (!kept)
+        return ::testing::AssertionFailure()
+               << "the printer keeps nothing, expected " << expected.size() << " bytes";
+    if (*kept == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(kept->size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && kept->at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the printer keeps " << kept->size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << ", first difference at offset " << at << ": " << int(quint8(kept->at(at)))
+                << " instead of " << int(quint8(expected.at(at)));
+    else
+        failure << ", equal over the first " << common;
+    return failure;
+}
+
+// The printer keeps nothing in this place.
+::testing::AssertionResult KeepsNothing(const std::optional<QByteArray> &kept)
+{
+    if (!kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the printer keeps " << kept->size() << " bytes, expected nothing";
 }
 
 // Never cancels; keeps every (done, total) pair in order and calls onProgress after recording it,
@@ -115,34 +177,35 @@
     {
         StageContext context;
         const JobResult result = download(DisplayKind::Firmware, dir.file("panel.img", firmware), context);
-        ASSERT_FALSE(result) << result->message.toStdString();
-        EXPECT_EQ(screen([](auto &s) { return s.firmware(); }), firmware);
+        ASSERT_TRUE(Succeeded(result));
+        EXPECT_TRUE(KeepsWhole(screen([](auto &s) { return s.firmware(); }), firmware));
         // The last report says the installation reached its maximum (5000 bytes: 5 KiB).
         EXPECT_EQ(report.installMax, 5);
         EXPECT_EQ(report.installed, 5);
         // The last progress pair follows the installation count to its end, not the packet count.
+        ASSERT_FALSE(context.progressed.isEmpty()) << "the job reported no progress";
         EXPECT_EQ(context.progressed.last(), qMakePair(5, 5));
-        EXPECT_EQ(report.successText, S("_DownloadSuccess"));
+        EXPECT_EQ(report.successText.toStdString(), "_DownloadSuccess");
         EXPECT_FALSE(cmd.PortIsOpen);
     }
     {
         StageContext context;
-        ASSERT_FALSE(download(DisplayKind::Resources, dir.file("res.img", resources), context));
-        EXPECT_EQ(screen([](auto &s) { return s.resources(); }), resources);
+        ASSERT_TRUE(Succeeded(download(DisplayKind::Resources, dir.file("res.img", resources), context)));
+        EXPECT_TRUE(KeepsWhole(screen([](auto &s) { return s.resources(); }), resources));
         EXPECT_FALSE(cmd.PortIsOpen);
     }
     {
         StageContext context;
-        ASSERT_FALSE(download(DisplayKind::Logo, picturePath, context, "3"));
+        ASSERT_TRUE(Succeeded(download(DisplayKind::Logo, picturePath, context, "3")));
         QFile png(picturePath);
-        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << png.errorString().toStdString();
         // The expected logo is the program's own conversion of the PNG, so only the transfer and
         // storage are compared.
         const std::optional<QByteArray> logo = LogoImageFromPng(png.readAll());
-        ASSERT_TRUE(logo);
+        ASSERT_TRUE(logo) << picturePath.toStdString() << " was not converted to a logo";
         // A key-number printer keeps the logo under its file name (its announcement has no ID).
         const QByteArray key = GetParam().generation == 1 ? "logo.png" : "3";
-        EXPECT_EQ(screen([&](auto &s) { return s.logo(key); }), *logo);
+        EXPECT_TRUE(KeepsWhole(screen([&](auto &s) { return s.logo(key); }), *logo));
         EXPECT_FALSE(cmd.PortIsOpen);
     }
 }
@@ -169,12 +232,11 @@
         StageContext context;
         const JobResult result =
             download(DisplayKind::Firmware, dir.file("panel.img", pattern(4000)), context);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->message, S(c.message));
-        EXPECT_FALSE(result->cancelled);
+        // Not an ASSERT: a fault that goes unnoticed must not keep the later cases from running.
+        EXPECT_TRUE(FailedWith(result, c.message));
         EXPECT_FALSE(cmd.PortIsOpen);
-        // The firmware store is checked as false, so no fault may leave a partial image installed.
-        EXPECT_FALSE(screen([](auto &s) { return s.firmware(); })) << "nothing was installed";
+        // The firmware store must be empty, so no fault may leave a partial image installed.
+        EXPECT_TRUE(KeepsNothing(screen([](auto &s) { return s.firmware(); })));
         sim.endCase();
     }
 }
@@ -183,13 +245,17 @@
 {
     StageContext context;
     // The printer goes quiet once the last packet is taken: no installation report comes.
-    context.onProgress = [this](int done, int total) {
-        if (done == total)
-            sim->setFault(SimFault::of(SimFault::Mode::NoReply));
+    bool silenced = false;
+    context.onProgress = [this, &silenced](int done, int total) {
+        if (done != total)
+            return;
+        sim->setFault(SimFault::of(SimFault::Mode::NoReply));
+        silenced = true;
     };
     const JobResult result = download(DisplayKind::Resources, dir.file("res.img", pattern(3000)), context);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->message, S("Lang_Screen_InstallTimeout"));
+    EXPECT_TRUE(silenced) << "the transfer never reached its end, so the printer was not silenced";
+    EXPECT_TRUE(FailedWith(result, "Lang_Screen_InstallTimeout"))
+        << "installed " << report.installed << " of " << report.installMax;
     EXPECT_FALSE(cmd.PortIsOpen);
 }
 
@@ -205,43 +271,46 @@
     });
     StageContext context;
     const JobResult result = download(DisplayKind::Logo, picturePath, context);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->message, S("mNoSP"));
+    EXPECT_TRUE(FailedWith(result, "mNoSP"));
     EXPECT_EQ(report.logoCapacity, 100u);
-    EXPECT_TRUE(context.progressed.isEmpty());
+    EXPECT_TRUE(context.progressed.isEmpty())
+        << context.progressed.size() << " progress calls came before the refusal";
     EXPECT_FALSE(cmd.PortIsOpen);
 }
 
 TEST_P(ScreenDownloadTest, TheLogoEraseJudgesThePrinterAndRefusesAnEmptyId)
 {
     StageContext context;
-    ASSERT_FALSE(download(DisplayKind::Logo, picturePath, context, "7"));
+    ASSERT_TRUE(Succeeded(download(DisplayKind::Logo, picturePath, context, "7")));
     // The key the logo is kept under, by the same rule as in the first test.
     const QByteArray stored = GetParam().generation == 1 ? "logo.png" : "7";
+    // Without the logo in place, the erase below would be refused for the wrong reason.
+    ASSERT_TRUE(screen([&](auto &s) { return s.logo(stored); }))
+        << "no logo is kept under " << stored.toStdString();
     // Clearing the records lets the empty-ID check see only its own frames.
     sim->clearRecords();
     // An ID of blanks counts as empty and is refused before anything is sent.
     const JobResult empty = RunLogoErase(cmd, printer, S("  "));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->message, S("mNID"));
-    EXPECT_TRUE(sim->recordedFrames().isEmpty()) << "an empty ID sends nothing";
+    EXPECT_TRUE(FailedWith(empty, "mNID"));
+    EXPECT_TRUE(sim->recordedFrames().isEmpty())
+        << sim->recordedFrames().size() << " frames were sent for an empty ID";
+    EXPECT_FALSE(cmd.PortIsOpen) << "after the empty ID";
 
     const JobResult erased = RunLogoErase(cmd, printer, QString::fromLatin1(stored));
-    EXPECT_FALSE(erased) << erased->message.toStdString();
-    EXPECT_FALSE(screen([&](auto &s) { return s.logo(stored); }));
+    EXPECT_TRUE(Succeeded(erased));
+    EXPECT_TRUE(KeepsNothing(screen([&](auto &s) { return s.logo(stored); })));
+    EXPECT_FALSE(cmd.PortIsOpen) << "after the first erase";
     // The logo is already gone, so a second erase must come back as the printer's refusal.
     const JobResult again = RunLogoErase(cmd, printer, QString::fromLatin1(stored));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->message, S("Lang_Screen_EraseRefused"));
-    EXPECT_FALSE(cmd.PortIsOpen);
+    EXPECT_TRUE(FailedWith(again, "Lang_Screen_EraseRefused"));
+    EXPECT_FALSE(cmd.PortIsOpen) << "after the refused second erase";
 
     // ID 8 was never stored; with no reply at all the result must be the not-received message, not
     // the refusal.
     sim->setFault(SimFault::of(SimFault::Mode::NoReply));
     const JobResult silent = RunLogoErase(cmd, printer, S("8"));
-    ASSERT_TRUE(silent);
-    EXPECT_EQ(silent->message, S("Lang_ResponseOfPrtNotRecv")) << "silence is not a refusal";
-    EXPECT_FALSE(cmd.PortIsOpen);
+    EXPECT_TRUE(FailedWith(silent, "Lang_ResponseOfPrtNotRecv")) << "silence is not a refusal";
+    EXPECT_FALSE(cmd.PortIsOpen) << "after the unanswered erase";
 }
 
 // Generation 1 runs over TCP only; generation 2 runs over TCP and over a pseudo-terminal.
